The PostgreSQL test fixtures build the server's connection text in two places with the same arguments, differing only in the database name. The SQLite and PostgreSQL schema fixtures also each carry their own copy of the steps that check the connection, run the schema script and commit. The copies can drift apart, and then the two engines are no longer prepared alike. Both the connection text and the preparation steps should be defined in one place, with the public fixture functions, the resulting databases, the check order and the failure messages unchanged.

Two pieces of knowledge are duplicated here. The first is how to address a database on the test server. The `TempPgDatabase` constructor and `TempPgDatabase::conninfo()` both call `PgServerSettings("/tmp/")` and then `schema::GetSQLConnectionStr` with an empty password and `true` as the last argument. Only the database name differs: the constructor passes `"postgres"`, because CREATE DATABASE needs an existing database to be sent from, and `conninfo()` passes `name_`.

The second is what it means to prepare a schema. `NewSqliteSchema` and `NewPgSchema` both expect an open connection, run `schema::RunSchemaScript`, expect its outcome to be ok, commit, and return the connection. They differ in how the connection is obtained, and in the SQLite side registering its format functions first. The reason for the commit, that a later rollback must undo only the test's own work, is written in the SQLite copy alone, although it holds equally for PostgreSQL. Someone who adds a step to one copy can easily miss the other, and tests that run on both engines would then start from different states.

I put two small helpers in an anonymous namespace near the top. `ServerConnInfo` takes a database name and returns the connection text. `WithSchema` takes ownership of an opened connection, performs the shared steps and hands the connection back. Neither is needed outside this file, so internal linkage is right and the header stays as it is. `ServerConnInfo` can call `PgServerSettings` from that position because the fixtures header already declares it.

I considered one function that takes a `db::Kind` and does everything, but it would need a file name for one engine and a `TempPgDatabase` for the other, with one argument always unused. The real difference is where the connection comes from, so passing in the connection is the simpler boundary. I also leave the destructor alone: `schema::DropPostgresDatabase` takes the settings object rather than connection text, so `ServerConnInfo` does not fit there, and a third helper just to hold `"/tmp/"` would not pay for itself.

The connection text must stay identical, since a backup test appends a password word to what `conninfo()` returns. Take a `name_` of `kst_demo`. At present `conninfo()` passes the server name, the user, `""`, `kst_demo` and `true` to `GetSQLConnectionStr`; through `ServerConnInfo(name_)` the same five values arrive in the same order. For the constructor, the fourth value is `postgres` before and after. There I pass the helper's result straight to `PQconnectdb`; the temporary string lives until that full expression ends, so the pointer from `c_str()` is valid for the whole call.

For the schema side, take `NewSqliteSchema` with a path ending in `f.db`. Now it registers the format functions, opens the file, and then checks, runs the script and commits inline. With the helper, registration is still a separate statement before `db::OpenSqlite(file)`, so the new connection carries the functions as before, and `WithSchema` then does the remaining steps in the same order. `NewPgSchema` passes `database.open()` to the same steps. The expectations stay non-fatal, so a connection that failed to open still records `lastError()`, still reaches `RunSchemaScript`, and is still returned to the test.

One small thing does shift. GoogleTest reports the source line of a failed expectation, and a failure for either engine will now point into `WithSchema` instead of into the engine's own function. The message texts, `conn->lastError()` and `r.english`, are the same. I accept this, because the name of the failing test normally tells which engine was in use, and adding a trace would alter the output for little gain.

No new test is needed, because these fixtures are exercised by the tests built on them. The format function tests use both schema functions, and the backup test depends on `conninfo()` directly. What has to be confirmed is that the existing suites pass with SQLite and also with `KESTRUM_PG_DSN` set; without that variable the tests that need PostgreSQL skip, and a mistake in `ServerConnInfo` could go unnoticed.

@@ -27,6 +27,27 @@
 
 namespace schematest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// libpq connection text for one database of the test server, without a password.
+std::string ServerConnInfo(const std::string& database) {
+  const auto server = PgServerSettings("/tmp/");
+  return schema::GetSQLConnectionStr(server.ServerName, server.SQLUsr, "", database, true);
+}
+
+// Runs the schema script on a connection just opened and hands the connection back. The steps
+// are the same on both engines; a failed one is recorded and the connection still returned.
+std::unique_ptr<db::Connection> WithSchema(std::unique_ptr<db::Connection> conn) {
+  EXPECT_TRUE(conn->isOpen()) << conn->lastError();
+  const auto r = schema::RunSchemaScript(*conn);
+  EXPECT_TRUE(r.ok) << r.english;
+  // Committed here, so a later rollback in a test undoes only the test's own work.
+  EXPECT_TRUE(conn->commit());
+  return conn;
+}
+
+}  // namespace
 
 // The counter separates names within a process, the process id those of processes running
 // together, and the random part reused ids. std::hex stays in force, so process 500 appears as
@@ -92,10 +113,8 @@
 }
 
 TempPgDatabase::TempPgDatabase() : name_(UniqueName("kst")) {
-  auto server = PgServerSettings("/tmp/");
   // CREATE DATABASE has to be sent from a database that already exists, hence "postgres".
-  const std::string info = schema::GetSQLConnectionStr(server.ServerName, server.SQLUsr, "", "postgres", true);
-  PGconn* pg = PQconnectdb(info.c_str());
+  PGconn* pg = PQconnectdb(ServerConnInfo("postgres").c_str());
   if (PQstatus(pg) != CONNECTION_OK) {
     ADD_FAILURE() << PQerrorMessage(pg);
   } else {
@@ -111,10 +130,7 @@
 
 TempPgDatabase::~TempPgDatabase() { schema::DropPostgresDatabase(PgServerSettings("/tmp/"), name_); }
 
-std::string TempPgDatabase::conninfo() const {
-  auto server = PgServerSettings("/tmp/");
-  return schema::GetSQLConnectionStr(server.ServerName, server.SQLUsr, "", name_, true);
-}
+std::string TempPgDatabase::conninfo() const { return ServerConnInfo(name_); }
 
 std::unique_ptr<db::Connection> TempPgDatabase::open() const { return db::OpenPostgres(conninfo()); }
 
@@ -124,23 +140,10 @@
 
 std::unique_ptr<db::Connection> NewSqliteSchema(const std::string& file) {
   schema::RegisterSqliteFormatFunctions();
-  auto conn = db::OpenSqlite(file);
-  EXPECT_TRUE(conn->isOpen()) << conn->lastError();
-  const auto r = schema::RunSchemaScript(*conn);
-  EXPECT_TRUE(r.ok) << r.english;
-  // Committed here, so a later rollback in a test undoes only the test's own work.
-  EXPECT_TRUE(conn->commit());
-  return conn;
-}
-
-std::unique_ptr<db::Connection> NewPgSchema(const TempPgDatabase& database) {
-  auto conn = database.open();
-  EXPECT_TRUE(conn->isOpen()) << conn->lastError();
-  const auto r = schema::RunSchemaScript(*conn);
-  EXPECT_TRUE(r.ok) << r.english;
-  EXPECT_TRUE(conn->commit());
-  return conn;
-}
+  return WithSchema(db::OpenSqlite(file));
+}
+
+std::unique_ptr<db::Connection> NewPgSchema(const TempPgDatabase& database) { return WithSchema(database.open()); }
 
 std::unique_ptr<db::Connection> FreshSchema::open(db::Kind kind) {
   if (kind == db::Kind::Sqlite) return NewSqliteSchema(dir_.path() + "schema.db");
